One hand-off test walks through the takeover, covering, uncovering, a tile the wall stops streaming and a tile that goes away, all on one window. A fatal failure early on keeps the later checks from running, so one red test says little about what broke. Make these situations separate tests, each starting from a fresh tile and window and stopping at once when its preparation fails. Keep the present checks. Also check that a second covering pauses the media again, and that the resumed stream replaces the tile's picture even if the tile goes away first.

The test named TheTilesPictureShowsUntilTheOwnStreamAndCoveringPausesTheMedia is really a script of five scenes. It hands the tile over, covers the window, uncovers it, covers it again with a tile the wall has stopped streaming, and finally destroys the tile. Each scene takes its starting state from the one before.

The waits between the scenes are ASSERT_TRUE calls, and a failed ASSERT returns from the test body. Take a resumed stream that never delivers its picture, so own_first_frames stays at 1. With the present code the wait for own_first_frames == 2 runs out after 30000 ms and the body returns. The scenes for the unstreamed tile and the destroyed tile then never execute, and the report is one failure under a name that mentions neither.

With separate tests, the same fault fails the uncovering test at that wait. The test that destroys the tile early also fails, because it waits for the same resumed picture. The takeover test and the covering test still run and pass, and so does the test for the unstreamed tile, which checks state right after uncovering without waiting for a second picture. That pattern points at the resumption.

There is a second weakness in how the tests begin. They call stream_tile() and open_window() as plain statements. Those helpers make fatal assertions of their own, but in GoogleTest such a failure returns from the helper and not from its caller. If the tile never gets a picture, the body still opens a window, attaches a tile that has nothing to show and works through more checks. The first message in the output is then followed by several that are only consequences.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, both in the test bodies and inside the new take_over() helper. When stream_tile() fails, take_over() returns before it opens a window, and the test that called it returns as well. The closing test starts with the same two calls, so it gets the same treatment. Otherwise one test in the fixture would still run on after a failed preparation.

The shared starting point becomes take_over(): stream the tile, open the window, attach, reconnect and wait until own_first_frames is 1. That is the state in which the covering scene begins today, so the separated tests start from the same condition. The takeover test itself does not use this helper, because it has to look at the state between the attachment and the first own picture.

Covering and uncovering become cover_window() and uncover_window(). They wait on visible_window_region exactly as the inline code does, with the same 10000 ms limit. ControlWindow also offers set_visibility_probe, and a fake probe would be quicker. I leave it alone, because the purpose here is that a real opaque window in the window stack decides visibility, and a probe would bypass that.

I keep refresh_occlusion() out of both helpers. The shell calls it periodically, and here the test stands in for the shell, so the moment of each call matters. The covering test calls it twice in a row to show that the pause is logged once, and the uncovering test has to clear the log before the call that resumes. If the helpers made that call themselves, both points would be hidden.

The covering widget moves from a local variable to a fixture member that is created on first use, since one test covers the window twice. I declare it after window, so it is destroyed before the window. Its geometry is set on every covering, so it follows the window's frame if that has moved.

Splitting has a price: the old flow covered the same window a second time, and fresh fixtures would lose that. I therefore end the uncovering test with another covering. The log is cleared just before the window is uncovered, so the count of "[control] media paused" must be 1 after the second covering, counting only that pause. I also check there that the surface has stopped showing the tile's picture once the resumed stream has delivered its own, as the first takeover already does.

The scene where the tile is destroyed stays at the end of the unstreamed tile's test, in the state it has now. What it does not exercise is a tile that goes while its picture is still standing in. The new test covers and uncovers the window, requires that showing_handoff_picture() and retained_for_control() are both true, and then resets the tile. With a stream number of, say, 3 at that moment, hd_stream() must still be 3 after the refresh, with the media active and handoff() null.

That test then waits until showing_handoff_picture() turns false. The surface documents the hand-off picture as standing in until its own first one, so this is the visible sign that the resumed stream got through without the tile. I do not look for further tile pictures or frame counts, because those would depend on how often the demo device sends pictures.

Most of the new tests end with the tile alive and attached, whereas the old long test had destroyed it by then. The closing test already closes the window explicitly in that situation before destroying it. I add a TearDown that does the same whenever a window still exists. The window's destructor probably copes alone, but this way teardown follows the path a user takes, and the closing test is unaffected because it has already reset its window.

One small thing goes along with the moved lines. The stream number was kept in a signed variable called sockets_before and cast back for the comparison, although hd_stream() returns quint64. It becomes stream_before with the matching type, and the cast disappears. The cost of the whole change is run time, since each test now logs in and streams afresh, and the long test's name disappears, so any filter that selects it by name has to be adapted.

@@ -1,7 +1,8 @@
 // A control window takes over the live picture of a preview tile that
 // streams the demo device from the stand-in, keeps the tile streaming until
 // its own stream shows, and pauses its media while a real opaque window
-// covers it (the X11 stack's visible region decides).
+// covers it (the X11 stack's visible region decides). Each case starts from a
+// fresh tile and window; a tile that goes leaves the window's stream running.
 #include "ui/control/control_window.h"
 
 #include "tests/support/demo_standin.h"
@@ -54,6 +55,14 @@
                                                       orvane::test::peer_knobs(), port);
     }
 
+    // Closes the window the way a user does, while the tile it may still hold
+    // is alive.
+    void TearDown() override
+    {
+        if (window)
+            window->close();
+    }
+
     // A shown tile streaming the device's preview over the first route.
     void stream_tile()
     {
@@ -92,6 +101,38 @@
         window->set_first_frame_callback([this] { ++own_first_frames; });
     }
 
+    // The window has taken the tile over and its own stream has shown its
+    // first picture.
+    void take_over()
+    {
+        ASSERT_NO_FATAL_FAILURE(stream_tile());
+        ASSERT_NO_FATAL_FAILURE(open_window());
+        window->attach_preview_handoff(tile.get());
+        window->reconnect();
+        ASSERT_TRUE(wait_until([&] { return own_first_frames == 1; }, 30000));
+    }
+
+    // Hides the whole control window under a real opaque window. The window
+    // notices at its next refresh_occlusion().
+    void cover_window()
+    {
+        if (!cover) {
+            cover = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
+            cover->setAutoFillBackground(true);
+        }
+        cover->setGeometry(window->frameGeometry().adjusted(-20, -20, 20, 20));
+        cover->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(cover.get()));
+        ASSERT_TRUE(wait_until([&] { return visible_window_region(window.get()).isEmpty(); }, 10000));
+    }
+
+    // Takes the covering window away again.
+    void uncover_window()
+    {
+        cover->hide();
+        ASSERT_TRUE(wait_until([&] { return !visible_window_region(window.get()).isEmpty(); }, 10000));
+    }
+
     transport::RealApiClient client;
     core::UserSession session;
     core::DeviceSummary device;
@@ -99,13 +140,14 @@
     orvane::test::LogCapture log;
     std::unique_ptr<DevicePreview> tile;
     std::unique_ptr<ControlWindow> window;
+    std::unique_ptr<QWidget> cover;
     int own_first_frames = 0;
 };
 
-TEST_F(ControlHandoff, TheTilesPictureShowsUntilTheOwnStreamAndCoveringPausesTheMedia)
-{
-    stream_tile();
-    open_window();
+TEST_F(ControlHandoff, TheTilesPictureShowsUntilTheOwnStream)
+{
+    ASSERT_NO_FATAL_FAILURE(stream_tile());
+    ASSERT_NO_FATAL_FAILURE(open_window());
     const QString device_id = QString::fromStdString(device.phone_identify);
 
     // Without a tile nothing is attached.
@@ -132,28 +174,35 @@
     EXPECT_FALSE(tile->retained_for_control());
     window->refresh_occlusion();
     EXPECT_FALSE(tile->retained_for_control());
-
-    // A real opaque window over the whole control window hides it.
-    QWidget cover(nullptr, Qt::FramelessWindowHint);
-    cover.setAutoFillBackground(true);
-    cover.setGeometry(window->frameGeometry().adjusted(-20, -20, 20, 20));
-    cover.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
-    ASSERT_TRUE(wait_until([&] { return visible_window_region(window.get()).isEmpty(); }, 10000));
-    const qint64 sockets_before = window->surface()->hd_stream();
+}
+
+TEST_F(ControlHandoff, CoveringTheWindowPausesItsMediaOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(take_over());
+    EXPECT_TRUE(window->surface()->media_active());
+    ASSERT_NO_FATAL_FAILURE(cover_window());
+    const quint64 stream_before = window->surface()->hd_stream();
     window->refresh_occlusion();
     window->refresh_occlusion();
     EXPECT_FALSE(window->visible_on_screen());
     EXPECT_FALSE(window->surface()->media_active());
     EXPECT_FALSE(tile->retained_for_control());
     EXPECT_EQ(log.count("[control] media paused"), 1);
-    EXPECT_EQ(window->surface()->hd_stream(), quint64(sockets_before));
+    EXPECT_EQ(window->surface()->hd_stream(), stream_before);
+}
+
+TEST_F(ControlHandoff, UncoveringShowsTheTilesPictureUntilTheResumedStream)
+{
+    ASSERT_NO_FATAL_FAILURE(take_over());
+    const QString device_id = QString::fromStdString(device.phone_identify);
+    ASSERT_NO_FATAL_FAILURE(cover_window());
+    window->refresh_occlusion();
+    ASSERT_FALSE(window->surface()->media_active());
 
     // Uncovered: back to the tile's picture, retained again until the
     // resumed stream's first picture.
     log.clear();
-    cover.hide();
-    ASSERT_TRUE(wait_until([&] { return !visible_window_region(window.get()).isEmpty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(uncover_window());
     window->refresh_occlusion();
     EXPECT_TRUE(window->surface()->media_active());
     const QStringList lines = log.lines().filter("[control-window]");
@@ -165,14 +214,22 @@
     EXPECT_TRUE(tile->retained_for_control());
     ASSERT_TRUE(wait_until([&] { return own_first_frames == 2; }, 30000));
     EXPECT_FALSE(tile->retained_for_control());
-
-    // A tile the wall no longer streams is not retained.
+    EXPECT_FALSE(window->surface()->showing_handoff_picture());
+
+    // Covered again, the media pauses again.
+    ASSERT_NO_FATAL_FAILURE(cover_window());
+    window->refresh_occlusion();
+    EXPECT_FALSE(window->surface()->media_active());
+    EXPECT_EQ(log.count("[control] media paused"), 1);
+}
+
+TEST_F(ControlHandoff, ATileTheWallNoLongerStreamsIsNotRetainedAndMayGo)
+{
+    ASSERT_NO_FATAL_FAILURE(take_over());
     tile->set_media_visible(false);
-    cover.show();
-    ASSERT_TRUE(wait_until([&] { return visible_window_region(window.get()).isEmpty(); }, 10000));
-    window->refresh_occlusion();
-    cover.hide();
-    ASSERT_TRUE(wait_until([&] { return !visible_window_region(window.get()).isEmpty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(cover_window());
+    window->refresh_occlusion();
+    ASSERT_NO_FATAL_FAILURE(uncover_window());
     window->refresh_occlusion();
     EXPECT_FALSE(tile->retained_for_control());
     EXPECT_FALSE(tile->media_active());
@@ -186,10 +243,31 @@
     EXPECT_TRUE(window->surface()->media_active());
 }
 
+TEST_F(ControlHandoff, TheResumedStreamShowsAlthoughTheTileGoesFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(take_over());
+    ASSERT_NO_FATAL_FAILURE(cover_window());
+    window->refresh_occlusion();
+    ASSERT_NO_FATAL_FAILURE(uncover_window());
+    window->refresh_occlusion();
+    ASSERT_TRUE(window->surface()->showing_handoff_picture());
+    ASSERT_TRUE(tile->retained_for_control());
+
+    // The tile goes while its picture still stands in.
+    const quint64 stream = window->surface()->hd_stream();
+    tile.reset();
+    window->refresh_occlusion();
+    EXPECT_EQ(window->handoff(), nullptr);
+    EXPECT_EQ(window->surface()->hd_stream(), stream);
+    EXPECT_TRUE(window->surface()->media_active());
+    // The resumed stream's own picture replaces the one the tile left.
+    EXPECT_TRUE(wait_until([&] { return !window->surface()->showing_handoff_picture(); }, 30000));
+}
+
 TEST_F(ControlHandoff, ClosingReturnsTheTileOnceAndWithdrawsTheLatency)
 {
-    stream_tile();
-    open_window();
+    ASSERT_NO_FATAL_FAILURE(stream_tile());
+    ASSERT_NO_FATAL_FAILURE(open_window());
     window->attach_preview_handoff(tile.get());
     window->reconnect();
     // The window's latency replaces the tile's own while the window lives.
